PrunePages should cope with any file name it finds in the folder. Today a name such as "d99999999999999999999.html", whose number is too large for an integer, makes it throw in the middle of the scan, so no outdated page is erased. Such a name should count as a page past the last one, as smaller surplus numbers already do. Which pages are kept or erased must otherwise stay the same.

PrunePages reads the folder and picks out names made of a prefix, a number and ".html". It checks that the number consists of digits and does not begin with '0', but it does not limit how many digits there are. The number then goes to std::stol, which throws std::out_of_range when the value does not fit in a long. Nothing in the loop catches that, so the exception leaves the function before closedir. The directory handle leaks, and the names already gathered in stale are never unlinked. A caller probably does not expect an exception from a clean-up step, so one odd file may well end the whole run.

The value itself is not needed, only whether it is greater than count. The checks already guarantee plain digits with no leading zero, and for such strings the order is simple: the longer one is larger, and strings of equal length compare as text. So I can compare the digits with std::to_string(count) and convert nothing. Catching the exception around std::stol would also work, but it uses an exception for an ordinary outcome. A wider integer type would only move the limit. The comparison is right only because of the form checks, so I want both in one small helper, PastLastPage, where that dependence is easy to see.

Take a kept count of 12 for "d". For "d99999999999999999999.html", the present code passes twenty digits to std::stol, which throws with a 64-bit long. With the helper, the length 20 is compared with the length 2 of "12", so the page is past the last one and joins stale. For "d9.html", the present code finds 9 > 12 false and keeps the file. The helper sees length 1 against 2 and keeps it too, where a plain text comparison would wrongly put "9" after "12". "d12.html" stays and "d13.html" goes, both before and after.

The oversized name could instead be skipped, on the grounds that no run makes that many pages. However, "d5000000000.html" already counts as surplus where long has 64 bits, and it would be odd for a few more digits to reverse that. When a prefix has no entry in kept, count stays 0, and any accepted number is past "0" because it begins with a digit from 1 to 9. The comparison assumes that count is not negative, which should hold because kept probably carries page counts. The size test leaves at least one character between prefix and suffix, so the helper needs no separate test for an empty number.

A test should put "d9.html", "d12.html", "d13.html", "d100.html" and the twenty-digit name in a folder, prune with a count of 12, and expect just the first two to remain. It should also include "d013.html" and "dx.html", which do not have the pages' form and must survive.

@@ -143,6 +143,25 @@
 
 namespace kelimora {
 
+namespace {
+
+// Whether a name is of the pages' own form (the prefix, a number, ".html")
+// and its number is greater than count. The digits are compared as they
+// stand, for a file name can hold more of them than any integer type: with
+// no leading zero, the longer number is the greater one.
+bool PastLastPage(const std::string& name, const std::string& prefix, int count) {
+  if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - 5, 5, ".html") != 0)
+    return false;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+  if (number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0') return false;
+  const std::string last = std::to_string(count);
+  if (number.size() != last.size()) return number.size() > last.size();
+  return number > last;
+}
+
+}  // namespace
+
 void PrunePages(const std::string& folder, const std::vector<std::pair<std::string, int>>& kept) {
   const std::string path = DiskName(folder);
   DIR* d = ::opendir(path.c_str());
@@ -150,17 +169,11 @@
   std::vector<std::string> stale;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    // Only names of the pages' own form: a prefix, a number, ".html".
     for (const std::string prefix : {"d", "m", "f"}) {
-      if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
-          name.compare(name.size() - 5, 5, ".html") != 0)
-        continue;
-      const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0') continue;
       int count = 0;
       for (const auto& [p, n] : kept)
         if (p == prefix) count = n;
-      if (std::stol(number) > count) stale.push_back(name);
+      if (PastLastPage(name, prefix, count)) stale.push_back(name);
     }
   }
   ::closedir(d);
